The WOW64 registry tests check where writes and reads of HKLM\SOFTWARE go, but not what happens when a value is deleted. Add coverage showing that a deletion removes the value from the view the caller addresses and leaves the same-named value in the other view intact. Cover 64-bit and 32-bit callers, each using its own view and crossing to the other with a view flag. A misdirected deletion would destroy another program's settings.

The fixture has helpers that write and read the "probe" value through the Win32 routines, and `Native` shows what a full native path holds. Nothing here calls `RegDeleteValueW`, so a deletion that resolves to the wrong half of HKLM\SOFTWARE goes unnoticed. That mistake is worse than a misplaced write, because the caller's value survives while a value belonging to the other view disappears.

I add a small helper, `DeleteProbe`, that opens the key with `KEY_WRITE | view` and calls `RegDeleteValueW` on the handle. `Registry::DeleteValue` would be shorter, but it takes an already opened key and no view. The test would then bypass the step that matters, which is turning the calling process and the flag in the access mask into a place in the tree. The helper expects `ERROR_SUCCESS` from the deletion and closes the key afterwards, so the handle count that the base fixture compares at the end of a test stays balanced.

The test puts a value in both views before each deletion: marker 1 in the 64-bit view and marker 2 in the 32-bit view. The markers differ, so a surviving value also shows that it is the right one. Each round has to write both again, because the round before has deleted one of them. These writes run in the test's own process and name their view with an explicit flag, so they do not depend on the default view of the caller under test.

Take the 32-bit process that passes no flag. Before the deletion the native paths hold 1 and 2, and afterwards I expect 1 under SOFTWARE\TwoViews and 0 under SOFTWARE\WOW6432Node\TwoViews. If the deletion went to the 64-bit view instead, the result would be 0 and 2, and both expectations would fail. With `KEY_WOW64_64KEY` from the same process, 0 and 2 is the correct result. At present neither call is made, so the wrong outcome and the right one look the same to the tests.

I check the result with `Native` and not with a read through the same flag. A read that resolves to the same wrong place as the deletion would find nothing there and appear to confirm it. `Native` returns 0 when the value cannot be read, so 0 stands for a deleted value, and neither marker may be 0. Four cases are enough: each kind of process once with its default view and once with the flag for the opposite view. A flag that merely repeats the caller's own view should resolve as the default does, so I leave those two combinations out. Each expectation on a native path carries the case description, so a failure there names the caller and the flag.

@@ -40,6 +40,12 @@
         if (RegQueryValueExW(k, L"probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) v = 0;
         RegCloseKey(k);
         return v;
+    }
+    // Deletes "probe" from `root\path` with the given view flag; the key itself stays.
+    static void DeleteProbe(HKEY root, const wchar_t* path, REGSAM view) {
+        HKEY k = Open(root, path, KEY_WRITE | view);
+        EXPECT_EQ(RegDeleteValueW(k, L"probe"), ERROR_SUCCESS);
+        RegCloseKey(k);
     }
     static DWORD Native(const std::wstring& path) {
         sim::RegValue v;
@@ -90,6 +96,30 @@
         auto read = [&] { back = Read(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Aurvik Tessivo Driver", c.view); };
         if (c.from32BitProcess) In32(read); else read();
         EXPECT_EQ(back, 7u) << c.what;
+    }
+}
+
+TEST_F(RegistryWow64, DeletingAValueLeavesTheOtherViewAlone) {
+    struct Case {
+        const char* what;
+        bool from32BitProcess;
+        REGSAM view;
+        DWORD left64;  // what the 64-bit place holds afterwards
+        DWORD left32;  // what the 32-bit place holds afterwards
+    } cases[] = {
+        {"64-bit process, no flag", false, 0, 0, 2},
+        {"64-bit process, KEY_WOW64_32KEY", false, KEY_WOW64_32KEY, 1, 0},
+        {"32-bit process, no flag", true, 0, 1, 0},
+        {"32-bit process, KEY_WOW64_64KEY", true, KEY_WOW64_64KEY, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // The case before deleted one of the two values, so both are written again.
+        Write(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TwoViews", KEY_WOW64_64KEY, 1);
+        Write(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TwoViews", KEY_WOW64_32KEY, 2);
+        auto body = [&] { DeleteProbe(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TwoViews", c.view); };
+        if (c.from32BitProcess) In32(body); else body();
+        EXPECT_EQ(Native(L"\\Registry\\Machine\\SOFTWARE\\TwoViews"), c.left64) << c.what;
+        EXPECT_EQ(Native(L"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\TwoViews"), c.left32) << c.what;
     }
 }
 
